Pause, Resume and the A-B loop only drive the media player control in the main window. When the start command has sent a film to the separate player window, Pause leaves it running, Stop keeps the wrong position, Resume does not return to the old place, and the loop does not repeat the film. These commands should work on the film in the window as they do on a file in the control. A-B should do nothing for a still picture, and a loop should end once its file or window is gone.

The transport commands all talk to MediaPlayer1Spieler, whatever plays. imgPause_Click calls pause() and play() on it, imgStop_Click takes ResumePosition from it, imgResume_Click sets the position on it, and imgPosAB_Click and TimerPosAB_Timer read and move its position. The class already knows a second case, because imgStop_Click tests FensterMedium and WinMediaPlayer and closes the window's medium. So a film in the window can be stopped, but it cannot be paused, resumed at its place or looped.

The effect is misleading as well as incomplete. With a film in the window, imgPause_Click still flips WmpPause and swaps the two imgPause images, so the main window claims a pause while the film runs on. The frmWinMediaPlayer class offers spieler(), which returns the same Medienspieler type as the control's player. Everything these commands need is therefore available, and only the choice of player is missing.

I make that choice in one file-local function, aktuellerSpieler. It takes FensterMedium, the window pointer and the control's player, and returns the player that has the current file. A member function would read a little better, but it would need a declaration in the class header, and nothing outside this file needs it. Passing the three values in also keeps the function free of any access question.

The function returns nullptr in two cases: the window no longer exists, or zeigtBild() says that it shows a still picture. A picture has no position and nothing to pause. I prefer an explicit nullptr to falling back on the control's player, because that fallback would send commands to a player that does not have the file, which is today's fault again.

For Pause I keep the flag and the images as they are and change only the player that receives the call. With a picture in the window, WmpPause still flips and the images still swap, but no player is called. I keep the flag in that case because the sequencer probably reads it before it moves to the next Track, so a pause can still mean something while pictures are shown one after another.

Stop needs care with the order. The window's medium is closed near the top of imgStop_Click, whereas ResumePosition is taken much further down. Merely switching the player at the later line would ask a player that has already let go of its file. I therefore read the position before MedienSchliessen() and assign the kept value where ResumePosition is set today, still only when mnuWinPlayerVerwenden is checked.

Take a film at 83.4 seconds in the window. Under the present lines, ResumePosition comes from the control's player, which has no film and so presumably stands at 0, and Resume then sets 0 on that same control. With the new lines, Stop keeps 83, because std::lround rounds 83.4 down, and Resume sets 83 on the window's player after imgStart_Click has handed over the file. Medienspieler takes a position that is set while a file is loading once it has loaded, so no extra wait is needed.

In imgResume_Click the player has to be chosen after imgStart_Click, not before. The start decides anew where the file goes, and FensterMedium is only right for the resumed file once that has happened. If the resumed file is a picture, there is no player and the position is simply not set.

The A-B loop shows the problem most clearly. Suppose A is pressed at 30.2 seconds and B at 45.7 seconds in a window film. If the control's player stands at 0, the present code stores 0 for both, and each tick of the timer sets the idle control back to 0. With the right player PosA is 30 and PosB is 46, and a tick at 46.1 seconds moves the film back to 30, while a tick at 45.9 seconds does nothing yet.

The window brings one edge that matters for the loop: it has its own step buttons, imgVorBack, which go through the Carrier's files. They may change the file without passing through the main window's start, so SonderfunktionenAus may not clear the loop. Without a check, a loop from 30 to 46 seconds would carry over to the next film. So I record the file in which A was set, and end the loop at the next tick when the player has another URL.

That file name needs a place to live. The header has no member for it and stays as it is, and a file-level variable would be shared between instances. TimerPosAB is a QObject and belongs to the loop, so I store the name there as a dynamic property. An absent property counts as no mismatch, so a timer enabled by other means, with PosA and PosB set directly, still loops. SonderfunktionenAus removes the property together with the rest of the loop state.

A press of the A-B button makes the same check. If A belongs to another file, it is dropped and the press sets a new A, rather than taking a B that does not fit. With a picture in the window, or no window at all, the press returns before it changes any state. The existing rule that A at 0 counts as unset stays, since the three branches keep their conditions. Three places now need to show one of the three loop images, so a small helper does that for all of them.

I leave the window's own A-B loop alone. frmWinMediaPlayer has its own TimerPosAB, PosA and PosB, and the two loops can run side by side if someone sets both. I also still have to check whether stepping inside the window updates TrackIndex. If it does not, the position kept at Stop may belong to a different film than the index kept beside it.

Tests should start a film through the start command with the media player path on, then check that Pause and a second Pause reach the window's player and not the control's. They should stop at 83.4 and expect 83 on the window's player after Resume. For the loop they should pin the values 30 and 46, the jump back at 46.1, the end of the loop after a change of URL, and no change of state when A-B is pressed over a picture. The same sequence with an audio file in the control should still reach MediaPlayer1Spieler.

@@ -61,6 +61,43 @@
     bool ok = false;
     const double s = Lesen(QStringLiteral("TracksAnspielen"), QStringLiteral("10")).toDouble(&ok);
     return ok ? s : 10.0;
+}
+
+// The dynamic property of the A-B timer that names the file in which A was set.
+constexpr char SchleifenDatei[] = "SchleifenDatei";
+
+// The player that has the current file: the window's when the start command sent the file there,
+// else the control's. nullptr when the window is gone or shows a picture, since then there is
+// nothing to pause and no position.
+Medienspieler* aktuellerSpieler(bool imFenster, const frmWinMediaPlayer* fenster, Medienspieler* steuerelement)
+{
+    if (!imFenster)
+        return steuerelement;
+    if (!fenster || fenster->zeigtBild())
+        return nullptr;
+    return fenster->spieler();
+}
+
+// The player's position in whole seconds, 0 without a player.
+int ganzeSekunden(const Medienspieler* spieler)
+{
+    return spieler ? int(std::lround(spieler->currentPosition())) : 0;
+}
+
+// True when A was set in another file than the one the player has now. The window can step to
+// another file by its own buttons, without the start command that clears the loop. A timer
+// without the property is never out of date.
+bool schleifeVeraltet(const Zeitgeber* timer, const Medienspieler* spieler)
+{
+    const QVariant datei = timer->property(SchleifenDatei);
+    return datei.isValid() && datei.toString() != spieler->URL();
+}
+
+// Shows one of the three A-B images: 0 no loop, 1 A is set, 2 the loop runs.
+void abBildZeigen(Steuerfeld<Bildknopf, 3>& bilder, int bild)
+{
+    for (int i = 0; i < 3; ++i)
+        bilder[i]->setVisible(i == bild);
 }
 
 } // namespace
@@ -120,9 +157,9 @@
     WmpPause = false;
     PosAGesetzt = false;
     PosA = 0;
-    imgPosAB[0]->show();
-    imgPosAB[1]->hide();
-    imgPosAB[2]->hide();
+    abBildZeigen(imgPosAB, 0);
+    // An invalid value removes the property.
+    TimerPosAB->setProperty(SchleifenDatei, QVariant());
     TimerPosAB->setEnabled(false);
     imgPause[0]->show();
     imgPause[1]->hide();
@@ -334,6 +371,9 @@
         Abbruch = true;
     Timer1->setEnabled(false);
     Timer2->setEnabled(false);
+    // The position for resume is read now, because the window lets go of its file next.
+    const int position =
+        ganzeSekunden(aktuellerSpieler(FensterMedium, WinMediaPlayer, MediaPlayer1Spieler));
     if (FensterMedium && WinMediaPlayer)
         WinMediaPlayer->MedienSchliessen();
     cmdInfoTrack->hide();
@@ -349,7 +389,7 @@
     // With the media player path, position and Track are kept for resume: the playlist row number
     // counted from 1 (0 if no row is current), or the file-list index together with its folder.
     if (mnuWinPlayerVerwenden->isChecked()) {
-        ResumePosition = int(std::lround(MediaPlayer1Spieler->currentPosition()));
+        ResumePosition = position;
         if (PlaylistModus) {
             QTreeWidgetItem* gewaehlt = lvwPlaylist->currentItem();
             ResumeIndex = gewaehlt ? lvwPlaylist->indexOfTopLevelItem(gewaehlt) + 1 : 0;
@@ -377,12 +417,15 @@
         Abbruch = true;
         return;
     }
-    // Only the media player control is paused or resumed; the first sound path is not touched.
+    // The player that has the file is paused or resumed, the control's or the window's; the first
+    // sound path is not touched. For a picture in the window only the flag and the images change.
     WmpPause = !WmpPause;
-    if (WmpPause)
-        MediaPlayer1Spieler->pause();
-    else
-        MediaPlayer1Spieler->play();
+    if (Medienspieler* spieler = aktuellerSpieler(FensterMedium, WinMediaPlayer, MediaPlayer1Spieler)) {
+        if (WmpPause)
+            spieler->pause();
+        else
+            spieler->play();
+    }
     imgPause[0]->setVisible(!WmpPause);
     imgPause[1]->setVisible(WmpPause);
 }
@@ -406,8 +449,10 @@
     warten();
     TrackIndex = ResumeIndex;
     imgStart_Click();
-    // The kept position is set after the start command has handed the file over.
-    MediaPlayer1Spieler->setCurrentPosition(ResumePosition);
+    // The kept position is set after the start command has handed the file over, because only then
+    // is it known which player has the file. A picture takes no position.
+    if (Medienspieler* spieler = aktuellerSpieler(FensterMedium, WinMediaPlayer, MediaPlayer1Spieler))
+        spieler->setCurrentPosition(ResumePosition);
 }
 
 void Ausgabebox::imgVorBack_Click(int index)
@@ -496,7 +541,16 @@
     // Each press moves through three states: the first sets A at the current position, the second
     // sets B and starts the loop timer, the third clears A and ends the loop. Positions are whole
     // seconds, and A at 0 counts as unset, so the third press then sets A again.
-    const int position = int(std::lround(MediaPlayer1Spieler->currentPosition()));
+    Medienspieler* spieler = aktuellerSpieler(FensterMedium, WinMediaPlayer, MediaPlayer1Spieler);
+    // Without a player there is no position, so a press over a picture does nothing.
+    if (!spieler)
+        return;
+    const int position = ganzeSekunden(spieler);
+    // An A from another file is dropped, and this press sets a new one.
+    if (schleifeVeraltet(TimerPosAB, spieler)) {
+        PosAGesetzt = false;
+        PosA = 0;
+    }
     int bild;
     if (PosAGesetzt) {
         PosAGesetzt = false;
@@ -511,18 +565,27 @@
         PosAGesetzt = true;
         TimerPosAB->setEnabled(false);
         PosA = position;
+        TimerPosAB->setProperty(SchleifenDatei, spieler->URL());
         bild = 1;
     }
-    for (int i = 0; i < 3; ++i)
-        imgPosAB[i]->setVisible(i == bild);
+    abBildZeigen(imgPosAB, bild);
 }
 
 void Ausgabebox::TimerPosAB_Timer()
 {
-    // On each tick, once playback reaches B it jumps back to A; the loop works only on the media
-    // player control.
-    if (MediaPlayer1Spieler->currentPosition() >= PosB)
-        MediaPlayer1Spieler->setCurrentPosition(PosA);
+    Medienspieler* spieler = aktuellerSpieler(FensterMedium, WinMediaPlayer, MediaPlayer1Spieler);
+    // The loop ends when its window is gone or shows a picture, or when the player has another
+    // file than the one in which A was set.
+    if (!spieler || schleifeVeraltet(TimerPosAB, spieler)) {
+        PosA = 0;
+        TimerPosAB->setEnabled(false);
+        abBildZeigen(imgPosAB, 0);
+        return;
+    }
+    // On each tick, once playback reaches B it jumps back to A, in the control or in the window;
+    // the first sound path has no position to loop.
+    if (spieler->currentPosition() >= PosB)
+        spieler->setCurrentPosition(PosA);
 }
 
 void Ausgabebox::cmdPlayAsso_Click()
